Scripted moves leave creatures facing the wrong way or in the wrong state. A coordinate of -1 means "keep this one" to moveTo, yet a creature sent with -1 turns left or up, and a move to its own position leaves it with no facing. Starting or finishing a move also puts a subdued, defeated or dying creature back into ordinary states, and an arrival cuts short a hit reaction. Creatures should face where they really go, and keep their facing if they go nowhere. Subdued, defeated or dying creatures should stay so, arrival should not disturb a state entered on the way, and killing a creature should end its move.

cActorEnemy::moveTo hands the target to cActor::moveTo and then works out its own heading from the same px and py. The base operation documents -1 for x or y as "keep that coordinate", but the heading code compares the raw value with the creature's pixel position. For any creature at a positive position, -1 is simply a smaller number, so the horizontal test yields 0x1000 and the vertical test yields 0x400. The base move and the facing therefore disagree about where the creature is going.

Take a creature at pixel (300, 200) that is sent to (-1, 120). The base keeps x at 300 and moves it straight up. The present lines see -1 < 300 and 120 < 200, so direction becomes 0x1000 | 0x400 = 0x1400, which is up and left. With -1 treated as no movement on that axis, the heading is 0x400 alone, which matches the real path.

A second facing fault sits in the same lines. If the target equals the current position, neither comparison adds a bit and direction is assigned 0. That value carries no up, down, left or right bit at all, and reach tests and the choice of animation depend on direction. Once -1 gives no bits, a target of (-1, -1) would produce 0 as well, so the two cases have to be handled together. Keeping the former direction when the heading is 0 is the natural answer, because a creature that goes nowhere has no reason to turn.

I move the comparison into two small functions in the anonymous namespace: axisHeading for one axis and headingToward for both. Patching the four comparisons in moveTo with extra tests for -1 would also work, but it would repeat the same exception on each axis. With axisHeading, the rule that an equal or kept coordinate gives 0 is written once. For ordinary targets the result is the same as now: (100, 50) seen from (80, 60) still gives 0x2400.

The second half of the problem is the state. moveTo always enters state 3, and updateMove always enters state 0 when the base move reports its end. Neither looks at the state the creature is in. If a script moves a creature lying defeated in 104, it goes to 3 and then to 0, so it ends up in an ordinary idle state with no hit points. A creature in 666 loses its dying sequence the same way, and a subdued one in 107 is quietly woken.

For moveTo the class already has the right question in isAvailable, which is false for a subdued creature, a dying one and one in state 104. When it is false, I let the base move stand and return before touching direction, state or animation. The creature is carried to the target as it is, which is a visible difference for a script that moves a subdued creature: it no longer shows the walking state on the way. I considered isDefeated instead, but it says nothing about 107, and it also holds for a creature that has no hit points yet has not entered 104, whose handling I do not want to alter here.

For updateMove the cleanest rule is that only a creature still in state 3 goes back to 0. State 3 is what moveTo sets for a walking creature, so finding it at arrival means nothing else has happened since. Any other value means that something has claimed the creature in the meantime: a blow, a defeat, an alert, or moveTo having left it alone from the start. That state then continues after the arrival. Listing the states that must survive would be longer and would need care each time a state is added.

Consider a creature that starts a move, enters 104 because its health runs out halfway, and then arrives. Today the final updateMove calls setState(0, 0), so the state reads 0 while hp is 0. Under the new condition the state is 104 at arrival, the call is skipped, and updateMove still returns true. The return values do not change in any branch, which matters because whoever waits for the move relies on that answer.

Remembering the earlier state and restoring it at arrival is another possible approach. It needs somewhere to store the value, and it would give a wrong result whenever the creature is hit or defeated during the walk, since the remembered state would overwrite the newer one. Testing the current state avoids both difficulties.

The same reasoning leads me to kill. It sets the KILLED flag, hp 0 and state 104, but a scripted move already under way keeps its moveRecord. A killed actor is out of play and is not updated, so that record would probably stay unfinished, and anything waiting on it could wait without end. Dropping moveRecord in kill makes updateMove report the move as finished through its existing null check. A move given after the kill is a separate request and is still recorded by the base.

What remains to be checked is the per-frame step, which lives elsewhere: it should keep driving updateMove for creatures in 104, 107 and 666, so that a carried creature really arrives. The base update step is described as running the scripted move for every actor, so I expect this to hold. I also leave reset alone, because scripts may order a move around a reset and I have no grounds for discarding it there.

Tests should pin the heading for (-1, 120) from (300, 200) as 0x400, and an unchanged direction for both (-1, -1) and the creature's own position, with state 3 entered in each case. They should also show that creatures in 104, 107 and 666 keep their state and direction through moveTo and arrival, that a creature put into state 100 during the walk is still in 100 when updateMove returns true, and that an undisturbed walk ends in 0. A last case kills a creature in the middle of a move and expects updateMove to return true with state 104 intact.

@@ -26,6 +26,11 @@
 constexpr int32_t subdueSound = 24;
 constexpr int32_t subduedResult = 5;
 
+// The state in which a creature walks a scripted move, and the coordinate that cActor::moveTo takes
+// as "keep the present one".
+constexpr int32_t scriptedMoveState = 3;
+constexpr int32_t keepCoordinate = -1;
+
 // Fills the array in list order; returns null when the allocation fails.
 IntArray* makeTable(std::initializer_list<int32_t> values) {
   IntArray* table = newIntArray(static_cast<int32_t>(values.size()));
@@ -40,6 +45,22 @@
 void countResult(int32_t slot) {
   IntArray* results = shellStatics().cGameShared.results;
   if (results != nullptr && slot < results->length()) results->set(slot, results->get(slot) + 1);
+}
+
+// The heading bit of one axis: forward for a target beyond own, backward for one before it. An equal
+// target and keepCoordinate both mean no movement on the axis and give 0.
+int32_t axisHeading(int32_t target, int32_t own, int32_t forward, int32_t backward) {
+  if (target == keepCoordinate || target == own) return 0;
+  return target > own ? forward : backward;
+}
+
+// Heading bits from the own pixel position toward a move's target: (100, 50) seen from (80, 60)
+// gives 0x2000 | 0x400 = 0x2400, and (-1, 50) seen from there gives 0x400 alone. 0 means that the
+// move goes nowhere.
+int32_t headingToward(int32_t px, int32_t py, int32_t ownX, int32_t ownY) {
+  const int32_t horizontal = axisHeading(px, ownX, 0x2000, 0x1000);
+  const int32_t vertical = axisHeading(py, ownY, 0x800, 0x400);
+  return horizontal | vertical;
 }
 
 }  // namespace
@@ -114,6 +135,9 @@
   // hp 0 and state 104 make isDefeated hold from here on.
   clearFootprintBlocking();
   flags |= ActorFlags::KILLED;
+  // A killed creature is no longer updated, so a scripted move under way could not arrive any more;
+  // without its record updateMove reports it as finished.
+  moveRecord = nullptr;
   hp = 0;
   setState(104, 0);
   clearBalloon();
@@ -121,26 +145,23 @@
 
 void cActorEnemy::moveTo(int32_t px, int32_t py, int32_t speed, int32_t ms) {
   cActor::moveTo(px, py, speed, ms);
-  const int32_t ownX = getPixelX();
-  const int32_t ownY = getPixelY();
-  // Heading bits from the current pixel position: target (100, 50) seen from (80, 60) gives 0x2000
-  // | 0x400 = 0x2400; an equal coordinate adds no bit for that axis.
-  int32_t heading = 0;
-  if (px > ownX) heading |= 0x2000;
-  else if (px < ownX) heading |= 0x1000;
-  if (py > ownY) heading |= 0x800;
-  else if (py < ownY) heading |= 0x400;
-  direction = heading;
-  setState(3, 0);
+  // A subdued, defeated or dying creature is carried to the target as it is: entering the walking
+  // state would bring it back into play.
+  if (!isAvailable()) return;
+  // A move that goes nowhere keeps the present facing; a direction of 0 would face no side at all.
+  const int32_t heading = headingToward(px, py, getPixelX(), getPixelY());
+  if (heading != 0) direction = heading;
+  setState(scriptedMoveState, 0);
   applyBehaviour();
 }
 
 bool cActorEnemy::updateMove() {
-  // With no move record the move counts as finished; state 0 is entered only when the base move
-  // reports it ended.
+  // With no move record the move counts as finished and the state is left alone.
   if (moveRecord == nullptr) return true;
   if (!cActor::updateMove()) return false;
-  setState(0, 0);
+  // On arrival only a creature still walking the move goes back to state 0. Any other state was
+  // entered on the way (a blow, a defeat, an alert) or kept by moveTo, and it runs on from here.
+  if (state == scriptedMoveState) setState(0, 0);
   return true;
 }
 
